When the Windows test window cannot be set up, the GlTestWindow constructor throws but leaves behind what it had already obtained, including a visible popup. This happens whenever a copying swap is asked for and the system has none. A failed construction should release everything it obtained.

The exception should also be truthful. A failure that no system call reported should carry no system error code, a failed class registration should keep its own code on later attempts, and failures to get the device context or describe pixel formats should be named as such.

Destroying one window should leave another window's current context current.

The constructor of GlTestWindow obtains three things in turn: a window from CreateWindowExW, a device context from GetDC and a GL context from wglCreateContext. The only code that gives them back is ~GlTestWindow. C++ runs a destructor only for an object whose constructor has finished, so an exception from any step after CreateWindowExW skips all of that cleanup.

The members are still destroyed in that case, so handles_ deletes its Handles. That does not help today, because Handles is three raw handles with no destructor. Deleting it frees a small piece of heap memory, and the window and contexts stay alive with nobody holding their handles any more.

This is no remote case. SwapMethod::Copy requires a pixel format whose swap copies, and Wine's WGL has none. A test that asks for such a window there always ends in an exception, after the window has been created with WS_VISIBLE. Each attempt leaves one more popup and its device context in the test process until the process exits.

Take GlTestWindow(64, 48, SwapMethod::Copy) on such a system. Under the present lines, h.window and h.deviceContext are set and h.context is still null when ChooseFormat throws. The 64 by 48 popup stays up. Under the new lines, the same exception unwinds through handles_, and ~Handles skips the null context, releases the device context and destroys the window.

I put the cleanup in ~Handles rather than in a try block around the constructor body. A try block would need a second copy of the release sequence, and the two copies could drift apart. With the ownership in Handles, a finished window and a half-built one go through the same code, and ~GlTestWindow can be defaulted. Its definition has to stay in this file, because Handles is an incomplete type in the header.

The order of release stays as it is today: the GL context first, then the device context, then the window. Each step now checks its handle, since any suffix of the three may be missing. Because Handles now owns what it holds, I also delete its copy operations, so that no copy can release the same window twice.

The present destructor calls wglMakeCurrent(nullptr, nullptr) unconditionally. That drops whatever context is current on the thread, even one that belongs to another GlTestWindow. This matters more once cleanup also runs for failed constructions: trying for a copying window while a working one is current should not take the working one's context away. So ~Handles compares wglGetCurrentContext() with its own context and clears the current context only when they match.

There is a limit to this. If construction gets as far as making the new context current and SetUpContext then throws, the context that was current before is not made current again. The caller has MakeCurrent for that, and a finished constructor leaves the new context current anyway, so I see no reason to remember the earlier one.

The exception text is the other half of a failed setup. Fail always appends GetLastError(), but the two failures at the end of ChooseFormat are conclusions drawn from a loop, not failed system calls. In the example above the message ends in "(PFD_SWAP_COPY) (system error N)", where N is whatever an earlier call happened to leave. If that is 0 the text is merely odd; if it is 5 it sends the reader after an access problem that does not exist. FailWithoutCode gives the same words and ends at "(PFD_SWAP_COPY)".

I considered clearing the error with SetLastError(0) before the loop, but then the message would still quote a meaningless "system error 0". Leaving the code out says exactly what is known. Call sites of Fail that follow a real system call, such as the one in MakeCurrent, need no change, because the error code becomes a defaulted parameter that still reads GetLastError() at the point of the call.

That parameter is what RegisterWindowClass needs. Its static is initialised once and keeps only a bool, so when registration has failed, a second constructor call skips RegisterClassW and reports a GetLastError() unrelated to it. Suppose RegisterClassW fails with code 8. The first exception says 8 today, but a second one may say 0 or anything else. Keeping the DWORD in the static makes both exceptions say 8. ERROR_SUCCESS stands for a successful registration.

Two more failures are blamed on the wrong step. DescribePixelFormat returns 0 on failure, and with count at 0 the loop has nothing to visit, so the caller is told that there is no double-buffered format when in truth the formats could not be listed. GetDC is not checked at all, so a null device context would also surface as a format problem. I check both, and I check the DescribePixelFormat call in the constructor as well, before SetPixelFormat receives the descriptor. GetDC documents only a null return and no error code, so that failure uses FailWithoutCode.

The cleanup cannot spoil the message. Fail reads the error code and builds its text before the throw, and ~Handles runs only during unwinding, so whatever ReleaseDC or DestroyWindow does to the last error comes too late to matter. The choice of pixel format is untouched too: the loop and its preference for a 16-bit depth buffer work as before, so the windows that can be had today should come out the same.

A test should construct a window, try for a copying one where the system has none, and check that the exception is std::runtime_error without "system error" in its text. It should then read a frame from the first window without calling MakeCurrent, which pins down that its context stayed current. On Windows it can also call FindWindowW with the class name before and after a failed attempt made with no other test window open, and expect null both times. Destroying a second, complete window while the first is current deserves the same check on the first one's context.

@@ -9,18 +9,41 @@
 
 #include <stdexcept>
 
+// Owns the window, its device context and its GL context: whichever of them
+// have been obtained are given back when this goes, also when the constructor
+// of GlTestWindow throws partway and ~GlTestWindow never runs.
 struct GlTestWindow::Handles {
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    ~Handles() {
+        if (context != nullptr) {
+            // The current context may be another window's; then it stays current.
+            if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(context);
+        }
+        if (deviceContext != nullptr) ReleaseDC(window, deviceContext);
+        if (window != nullptr) DestroyWindow(window);
+    }
 };
 
 namespace {
 
-// Names the step that failed and the system's error code for it.
-[[noreturn]] void Fail(const std::string& what) {
-    const DWORD error = GetLastError();
+// Names the system call that failed and the system's error code for it: the
+// one the call has just left, unless the caller kept it from earlier.
+[[noreturn]] void Fail(const std::string& what, DWORD error = GetLastError()) {
     throw std::runtime_error("GlTestWindow: " + what + " (system error " + std::to_string(error) + ")");
+}
+
+// Names a failure for which the system gives no error code. GetLastError
+// would only tell what some earlier, unrelated call left there.
+[[noreturn]] void FailWithoutCode(const std::string& what) {
+    throw std::runtime_error("GlTestWindow: " + what);
 }
 
 const wchar_t kClassName[] = L"ScrivelGlTestWindow";
@@ -28,15 +51,18 @@
 // A class of its own with a device context of its own (CS_OWNDC), which a
 // GL window keeps for the life of its context.
 void RegisterWindowClass() {
-    static const bool registered = [] {
+    // Registration is tried once; its error code is kept, so that every later
+    // window reports the same failure.
+    static const DWORD error = []() -> DWORD {
         WNDCLASSW windowClass{};
         windowClass.style = CS_OWNDC;
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassW(&windowClass) != 0;
+        if (RegisterClassW(&windowClass) == 0) return GetLastError();
+        return ERROR_SUCCESS;
     }();
-    if (!registered) Fail("RegisterClassW failed");
+    if (error != ERROR_SUCCESS) Fail("RegisterClassW failed", error);
 }
 
 // A double-buffered RGBA pixel format for a window with at least 8 bits a
@@ -45,6 +71,7 @@
 // copies the back buffer if asked (PFD_SWAP_COPY).
 int ChooseFormat(HDC deviceContext, SwapMethod swapMethod) {
     const int count = DescribePixelFormat(deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    if (count == 0) Fail("DescribePixelFormat failed");
     const DWORD required = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     int chosen = 0;
     bool anyDoubleBuffered = false;
@@ -60,8 +87,8 @@
         if (chosen == 0) chosen = format;
         if (pfd.cDepthBits == 16) return format;
     }
-    if (!anyDoubleBuffered) Fail("no double-buffered RGBA pixel format with a depth buffer");
-    if (chosen == 0) Fail("no pixel format whose buffer swap copies (PFD_SWAP_COPY)");
+    if (!anyDoubleBuffered) FailWithoutCode("no double-buffered RGBA pixel format with a depth buffer");
+    if (chosen == 0) FailWithoutCode("no pixel format whose buffer swap copies (PFD_SWAP_COPY)");
     return chosen;
 }
 
@@ -83,10 +110,14 @@
                                height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (h.window == nullptr) Fail("CreateWindowExW failed");
     h.deviceContext = GetDC(h.window);
+    // GetDC documents no error code.
+    if (h.deviceContext == nullptr) FailWithoutCode("GetDC failed");
 
     const int format = ChooseFormat(h.deviceContext, swapMethod);
     PIXELFORMATDESCRIPTOR pfd{};
-    DescribePixelFormat(h.deviceContext, format, sizeof pfd, &pfd);
+    if (DescribePixelFormat(h.deviceContext, format, sizeof pfd, &pfd) == 0) {
+        Fail("DescribePixelFormat failed");
+    }
     if (!SetPixelFormat(h.deviceContext, format, &pfd)) Fail("SetPixelFormat failed");
     h.context = wglCreateContext(h.deviceContext);
     if (h.context == nullptr) Fail("wglCreateContext failed");
@@ -94,13 +125,9 @@
     SetUpContext(width, height);
 }
 
-GlTestWindow::~GlTestWindow() {
-    Handles& h = *handles_;
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(h.context);
-    ReleaseDC(h.window, h.deviceContext);
-    DestroyWindow(h.window);
-}
+// Handles gives everything back; it is a complete type only in this file, so
+// the destructor is defined here.
+GlTestWindow::~GlTestWindow() = default;
 
 void GlTestWindow::MakeCurrent() {
     if (!wglMakeCurrent(handles_->deviceContext, handles_->context)) Fail("wglMakeCurrent failed");
